The cash flow property test closes its random books by the month only, so a yearly closing never comes before a period it checks. Its merchandising books also have no purchase returns account. The closed records themselves are not examined, so a closing that mishandled a balance could go unnoticed. Let the random books close by the month or the year and include purchase returns for merchandising companies. After each closing, check the closed accounts, and check that the next period starts from the balance sheet the previous one ended with. The existing checks stay.

The property test runs three periods per round and closes the books at the end of each one. That closing always passes `ClosingKind::Monthly` to `closeBooks`, although the enum also has `Yearly`. The two kinds differ in a way that matters here: a monthly closing starts the temporary accounts at zero for the month, while a yearly one starts them at zero in both balances. Nothing in this property therefore says whether a period that follows a yearly closing still gives a correct cash flow statement.

The account types have a similar gap. `kTypes` offers sales, sales returns, purchases and expenses, but not `C5`, which the income statement reads as purchase returns and subtracts from the cost available. It is a credit account that counts toward net income and has to be emptied by a closing like the others. If its balance survived a closing, the random books could not reveal it, because no account of that type is ever drawn.

The third weakness is that the result of `closeBooks` goes straight into `books` and then into `beginning`, without any check of its own at that point. A wrong balance there can show only indirectly, through a later period's figures. The closing after the third period has no later period at all, so whatever it returns is simply dropped. I want each closing checked where it happens.

For the kind, I draw it at random, with one closing in three on average being yearly. A fixed order, such as always closing the year after the second period, would be simpler, but it would test just one sequence. With a random draw, a year can follow a month, a month can follow a year, and two of the same kind can follow each other. A separate test for yearly closings would repeat the whole construction of the books and would still not mix the two kinds.

`expectClosed` compares the closed records with the table they came from, position by position. That is sound because `closeBooks` keeps file order and leaves out only blank records, and a record with a name is not blank. Temporary accounts must have a zero current balance, and after a yearly closing a zero year-to-date balance as well. `C3` must hold the ending retained earnings in its current balance, and `D1I` the ending inventory. Any other account must keep both balances.

I do not assert the year-to-date balance of a temporary account after a monthly closing, nor that of `C3` and `D1I` after either kind. The description of the closing kinds probably implies those values, but it does not spell them out, and I would rather have this helper claim only what is clear. A general comparison with the rule table from `closingRules` would be possible too, but then the test would take its expectations from the same table that the closing presumably applies, and a wrong rule would agree with itself.

The second check, `expectCarriedOver`, concerns the boundary between periods. The balance sheet computed from the beginning records should show the same current amounts as the one that ended the previous period. The temporary accounts are now at zero and retained earnings have absorbed their result. For a merchandising company, `beginningCompany` takes the inventory account's balance as the ending inventory, so beginning and ending inventory cancel and net income is zero. This holds for both closing kinds, because the rows carry the current column only.

A small example shows the difference. Take a service company with `C3` at 100 in both columns, `C4` at 500 current and 800 year to date, and `D6` at 200 current and 300 year to date. Ending retained earnings are 100 + 500 - 200 = 400 in the current column. Under the present lines these books are closed by the month and no assertion looks at the closed records. Under the new lines a yearly draw requires `C4` and `D6` to read zero in both columns and `C3` to read 400 current. If `D6` kept its 300 year to date, the failure would name that account.

Adding `C5` needs one companion change. A service company's income statement ignores purchases and purchase returns, so the loop already skips `D5` when `service` is true, and it has to skip `C5` for the same reason. For example, a draw of `C5` in a service round now ends in `continue`, exactly as a draw of `D5` does, while in a merchandising round it becomes an ordinary account. Without that condition, a credit posted to `C5` would be missing from net income and the statements would not balance.

The helpers report an account name or a row label, which is not enough to find the failing books among the rounds. A `SCOPED_TRACE` at the top of the period loop adds the round and the period to every failure inside it, including those from `expectPriorColumn`. The messages that the other assertions already carry can stay as they are.

One comment also has to follow. The paragraph describing the random books and monthly closings stands above `expectPriorColumn`, where it runs into that helper's own description. It would also become false once yearly closings occur. I move it to the test it describes and mention both kinds of closing. The additional draws and the longer `kTypes` change which books the generator produces, which is acceptable because the property is meant to hold for any balanced books, and the number of rounds does not change.

@@ -5,12 +5,13 @@
 #include <random>
 
 using namespace folio::statements;
+using folio::closing::ClosingKind;
 
 namespace {
 
 // A closing writes the ending inventory into every inventory account and the ending retained
 // earnings into every retained earnings account: the books have one of each.
-const char* const kTypes[] = {"D1", "D1", "C1", "C2", "C3C", "D3", "C4", "D4", "D5", "D6"};
+const char* const kTypes[] = {"D1", "D1", "C1", "C2", "C3C", "D3", "C4", "D4", "D5", "C5", "D6"};
 
 void move(std::vector<AccountRecord>& books, std::size_t at, Money debit, Money credit) {
     AccountRecord& a = books[at];
@@ -18,9 +19,38 @@
                   Amounts::both(a.type.startsWith(u'D') ? debit - credit : credit - debit));
 }
 
-// Random books, random balanced entries (some of two lines, some posted one side at a time),
-// random classes, and monthly closings between periods: in every period the net change of
-// the statement equals the change in the cash accounts, to the ten-thousandth.
+// The accounts a closing empties: dividends and everything that makes up net income.
+bool isTemporary(const QString& type) {
+    return type == u"D3" || type == u"C4" || type == u"D4" || type == u"D5" || type == u"C5" ||
+           type == u"D6";
+}
+
+// The closed books, account for account: the temporary ones start the month at zero (the
+// year in both balances), retained earnings and inventory take their ending amounts, and
+// the others keep their balances.
+void expectClosed(const Statements& now, const std::vector<AccountRecord>& closed,
+                  ClosingKind kind) {
+    ASSERT_EQ(closed.size(), now.table.records.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const AccountRecord& before = now.table.records[i];
+        const AccountRecord& after = closed[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        if (isTemporary(before.type)) {
+            EXPECT_TRUE(after.current.isZero()) << before.name.toStdString();
+            if (kind == ClosingKind::Yearly) {
+                EXPECT_TRUE(after.ytd.isZero()) << before.name.toStdString();
+            }
+        } else if (before.type == u"C3") {
+            EXPECT_EQ(after.current, now.closing->endingRetained.current);
+        } else if (before.type == u"D1I") {
+            EXPECT_EQ(after.current, now.closing->endingInventory);
+        } else {
+            EXPECT_EQ(after.balances(), before.balances()) << before.name.toStdString();
+        }
+    }
+}
+
 // The comparative balance sheet: its current column is the balance sheet now, its prior
 // column the prior books' balance sheet, line for line.
 void expectPriorColumn(const Statements& now, const Statements& prior) {
@@ -36,6 +66,20 @@
     }
 }
 
+// A period begins with the balance sheet the one before ended with, line for line.
+void expectCarriedOver(const Statements& beginning, const Statements& prior) {
+    using folio::reports::Report;
+    const auto rows = folio::reports::statementRows(Report::BalanceSheet, beginning);
+    const auto priorRows = folio::reports::statementRows(Report::BalanceSheet, prior);
+    ASSERT_EQ(rows.size(), priorRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].amount, priorRows[i].amount) << rows[i].label.toStdString();
+    }
+}
+
+// Random books, random balanced entries (some of two lines, some posted one side at a time),
+// random classes, and monthly or yearly closings between periods: in every period the net
+// change of the statement equals the change in the cash accounts, to the ten-thousandth.
 TEST(CashFlowProperty, NetChangeEqualsTheChangeInCashAndThePriorColumnThePriorBooks) {
     std::mt19937 random(20261207);
     auto amount = [&random] {
@@ -53,7 +97,7 @@
         const int count = std::uniform_int_distribution(3, 14)(random);
         for (int i = 0; i < count; ++i) {
             const QString type = QString::fromLatin1(kTypes[random() % std::size(kTypes)]);
-            if (service && type == u"D5") {
+            if (service && (type == u"D5" || type == u"C5")) {
                 continue;
             }
             const QString name = QStringLiteral("%1 %2").arg(i % 3 == 0 ? "Cash" : "Acct").arg(i);
@@ -67,6 +111,7 @@
         std::vector<AccountRecord> beginning = books;
         std::optional<Statements> prior;
         for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " period " << period);
             std::vector<MovedEntry> entries;
             for (int e = std::uniform_int_distribution(0, 12)(random); e > 0; --e) {
                 const std::size_t debit = random() % books.size();
@@ -88,10 +133,12 @@
             ASSERT_EQ(s.netChange, s.cashChange()) << "round " << round << " period " << period;
             if (period > 0) {
                 expectPriorColumn(now, *prior);
+                expectCarriedOver(before, *prior);
             }
             prior = now;
-            books = folio::closing::closeBooks(now.table, folio::closing::ClosingKind::Monthly,
-                                               *now.closing);
+            const ClosingKind kind = random() % 3 == 0 ? ClosingKind::Yearly : ClosingKind::Monthly;
+            books = folio::closing::closeBooks(now.table, kind, *now.closing);
+            expectClosed(now, books, kind);
             beginning = books;
         }
     }
